`memory_available` is meant to say how many bytes this process can still have, and the render size is chosen from its answer. It looks at the machine's free memory and at the address space limit, but not at a memory limit set on the process's control group. Inside a container or a limited service on a large machine, it reports far more than the process may use, so a size can pass the check and the kernel can then kill the show for exceeding its limit. On systems with the unified (v2) hierarchy, the answer should respect the tightest memory limit on the process's group or any group above it, with easily reclaimable file cache counted as available. Without such a limit, results should stay as they are.

`memory_available` starts from `MemAvailable` in `/proc/meminfo`, falls back to the free pages from `sysconf`, and then lowers the figure to `address_space_room()` when an `RLIMIT_AS` limit leaves less. Those are the only sources it reads. `MemAvailable` normally describes the whole machine, even when the process runs in a control group that may use only a small part of it. The program entry passes this figure to `render_size_fit` and `render_size_check`, so an answer that is too large turns directly into a render size that is too large.

This failure is worse than an ordinary failed allocation. Under an address space limit, an allocation that does not fit returns an error. Under a control group limit, the mapping succeeds, and the kernel's out-of-memory killer probably ends the process later, when the pages are touched. The size check exists to avoid that outcome, so it has to know about the limit before the show starts.

The natural place for the new bound is `memory_available`, beside the address space bound, since both answer the same question and the smaller one wins. I do not put it into `address_space_room`. That function is documented as the room under `RLIMIT_AS`, and the engine also calls it on its own before it takes more address space. A control group limits memory in use, not mapped addresses, so mixing the two would change the meaning of that check.

To find the group, I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is how the unified hierarchy appears there. The path after `0::` is relative to the hierarchy's mount point, normally `/sys/fs/cgroup`. Limits apply at every level, so reading only the process's own group is not enough: a service often has `max` in its own `memory.max` while the slice above it carries the real number. The new `control_group_room` therefore starts at the process's group, strips one path component at a time down to the mount point, and keeps the smallest room it finds. In a container with its own namespace the path is usually just `/`. The walk then reads the mount point, where the container's limit is found.

At each level the room is `memory.max` minus `memory.current`, plus the `inactive_file` value from `memory.stat`. The last term matters because `memory.current` includes page cache. A group that has read many files can look almost full although the kernel would drop much of that cache under pressure. `MemAvailable` also counts reclaimable cache as available, so adding it keeps the two figures comparable. I add only the inactive file pages, because the active ones are more likely to be needed again, and a cautious figure is the better error here.

Take a machine whose `MemAvailable` is 16384 MB, with no `RLIMIT_AS`, and a group with a `memory.max` of 2048 MB, a `memory.current` of 700 MB and 200 MB of `inactive_file`. The present code returns 16384 MB. The new code computes 2048 - 700 + 200 = 1548 MB and returns that, because it is the smaller figure. For a nested case, let the group be `/show/run` with `max` in its own file, while `/show` has a limit of 1024 MB, 300 MB in use and 50 MB of inactive cache. The walk skips the first level, gets 774 MB from the second, and returns 774 MB instead of the machine's figure.

The existing reader, `proc_kb_field`, handles only `Name:   123 kB` lines and always multiplies by 1024. The control group files contain plain bytes, either as `inactive_file 123` lines or as a file that holds a single number. Instead of a second parser with its own open and close handling, I generalise the reader into `file_number`, which takes the leading text, including its separator, and a unit. A null key means that the number stands at the start of the line. The lookups of `VmSize` and `MemAvailable` pass the colon in the key and 1024 as the unit, so they match the same lines and give the same bytes as before.

The edge cases mostly follow from the -1 convention. The word `max` does not parse as a number, so an unlimited level reads as -1 and is skipped. The same happens when `memory.max` or `memory.current` is missing, which includes the root group of a real machine. If `memory.stat` gives no value, the cache counts as zero. A group that is already over a lowered limit would give a negative result, which callers read as unknown, so I clamp it to 0. When no level has a limit, `control_group_room` returns -1 and `memory_available` gives the same answer as today.

Callers notice one difference: under a control group limit, `memory_available` can return a smaller number, and a smaller render size may follow. The signatures stay the same, and a negative result still means that nothing could be read. The comment on the declaration mentions only the address space limit as a reason for a lower figure, so the comment beside the new bound explains the second reason.

A test cannot easily set a control group limit without privileges, so the most useful portable check is an inequality: where the process's own `memory.max` holds a number, `memory_available()` should not exceed it by more than a small tolerance, because the counters are read one after another. The existing case that lowers `RLIMIT_AS` and calls `memory_available` again should still hold, since that bound is applied in the same way. On a build machine with a very tight group limit, its exact expectations still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,22 +25,67 @@
 
 const render_size STANDARD_SIZES[] = {{4096, 2160}, {1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}};
 
-// A "Name:   123 kB" line of a /proc file, in bytes; -1 when missing.
-int64_t proc_kb_field(const char* path, const char* name) {
+// The number right after key (its separator included, as in "VmSize:") on a
+// line of a /proc or /sys file, times unit; with a null key the number a line
+// starts with. -1 when missing.
+int64_t file_number(const char* path, const char* key, int64_t unit) {
   FILE* f = fopen(path, "r");
   if (!f) return -1;
   char line[256];
   int64_t bytes = -1;
-  const size_t n = strlen(name);
+  const size_t n = key ? strlen(key) : 0;
   while (fgets(line, sizeof line, f)) {
-    long long kb = 0;
-    if (strncmp(line, name, n) == 0 && line[n] == ':' && sscanf(line + n + 1, "%lld", &kb) == 1 && kb >= 0) {
-      bytes = static_cast<int64_t>(kb) * 1024;
+    long long value = 0;
+    if ((!key || strncmp(line, key, n) == 0) && sscanf(line + n, "%lld", &value) == 1 && value >= 0) {
+      bytes = static_cast<int64_t>(value) * unit;
       break;
     }
   }
   fclose(f);
   return bytes;
+}
+
+// Where the unified control group hierarchy is mounted.
+constexpr char CONTROL_GROUP_ROOT[] = "/sys/fs/cgroup";
+
+// This process's group below CONTROL_GROUP_ROOT, from the "0::/a/b" line of
+// /proc/self/cgroup; empty when there is no such line.
+std::string control_group() {
+  std::string group;
+  FILE* f = fopen("/proc/self/cgroup", "r");
+  if (!f) return group;
+  char line[4096];
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, "0::/", 4) != 0) continue;
+    line[strcspn(line, "\n")] = '\0';
+    group = line + 3;
+    break;
+  }
+  fclose(f);
+  return group;
+}
+
+// Bytes the tightest memory limit on this process's control group, or on one
+// above it, still leaves; -1 without a limit. File cache not in active use
+// counts as free, as it does in MemAvailable.
+int64_t control_group_room() {
+  std::string group = control_group();
+  if (group.empty()) return -1;
+  int64_t room = -1;
+  for (;;) {
+    const std::string dir = CONTROL_GROUP_ROOT + group + "/";
+    // "max", for no limit, is no number and reads as -1.
+    const int64_t limit = file_number((dir + "memory.max").c_str(), nullptr, 1);
+    const int64_t used = file_number((dir + "memory.current").c_str(), nullptr, 1);
+    if (limit >= 0 && used >= 0) {
+      const int64_t cache = file_number((dir + "memory.stat").c_str(), "inactive_file ", 1);
+      int64_t left = limit - used + (cache > 0 ? cache : 0);
+      if (left < 0) left = 0;
+      if (room < 0 || left < room) room = left;
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -74,19 +120,22 @@
 int64_t address_space_room() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
-  const int64_t mapped = proc_kb_field("/proc/self/status", "VmSize");
+  const int64_t mapped = file_number("/proc/self/status", "VmSize:", 1024);
   const int64_t cap = static_cast<int64_t>(limit.rlim_cur);
   const int64_t room = mapped >= 0 ? cap - mapped : cap;
   return room < 0 ? 0 : room;
 }
 
 int64_t memory_available() {
-  int64_t avail = proc_kb_field("/proc/meminfo", "MemAvailable");
+  int64_t avail = file_number("/proc/meminfo", "MemAvailable:", 1024);
   if (avail < 0) {
     const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) avail = static_cast<int64_t>(pages) * page;
   }
-  const int64_t room = address_space_room();
-  if (room >= 0 && (avail < 0 || room < avail)) avail = room;
+  // The machine's figure knows nothing of the limits on this process: its
+  // address space and, in a container or a limited service, its control group.
+  for (const int64_t room : {address_space_room(), control_group_room()}) {
+    if (room >= 0 && (avail < 0 || room < avail)) avail = room;
+  }
   return avail;
 }
